The export command gives no way to see what it would do before it does it. With a new or empty folder, the only way to learn which files a choice of nights and formats produces is to write them. Please add a --dry-run switch that lists the files the export would write, marks those already in FOLDER and writes none of them. When files are in the way and --overwrite is not given, it should say so and exit with the failure status, so that a script can check first. The command's help should describe the switch.

Today the command goes straight from constructing the BatchExport to batch.run. There is no point between the two where a user can look at the plan. If FOLDER already holds files of the batch and --overwrite is missing, the Clash outcome at least stops before anything is written. In every other case where the batch gets as far as writing, the first sign of a wrong date range or a wrong format list is a folder with files in it, or with --overwrite, files that have already been replaced.

BatchExport already has what a preview needs. plannedFiles() returns every file the batch would write, with manifest.json last, and existingFiles() returns those of them already in the folder. Both are const and need no run. I therefore add --dry-run as a switch without a value, next to --overwrite, and answer it in run as soon as the batch exists. Building the names in this file from the nights and formats would be a second copy of the naming rule, and it could drift away from what the batch really writes.

Another way would be to call batch.run with a cancellation flag that is already set. I reject that, because a cancelled batch keeps what it finished and its manifest lists that, so it may still touch the folder. It would also end in the Cancelled branch, which prints "stopped:" and returns ExitFailed, and that is the wrong answer for a harmless question. Returning before batch.run avoids both problems.

The exit status needs a decision. I want the preview to predict the clash that the real command would hit: if files exist and --overwrite is not set, it returns ExitFailed and explains why on standard error. With --overwrite the same files are no obstacle, so they are only marked as replaced and the status is ExitOk. The two markers differ for that reason: "(already there)" names an obstacle, and "(to be replaced)" names a consequence. The names themselves go to standard output in both cases, because they are what the user asked for.

Take two nights with --formats pdf,csv and an empty FOLDER called out. Under the present code the command writes the reports, the sample files and the manifest at once. With --dry-run it prints five names, two for each night plus manifest.json, and then "5 files of 2 nights would be written to out", with status ExitOk. If one of the PDFs is already in out, the present command without --overwrite ends in Clash with "nothing written; " and ExitFailed. The preview prints the same five names with one marked "(already there)", then "nothing would be written; 1 of 5 files are already in out (--overwrite replaces them)", and also returns ExitFailed.

The preview has limits that the help should state. It does not read the recordings, so a night that cannot be parsed still appears in the list, and the real run reports it later as a failure. A full or unwritable folder is likewise found only when files are written. I say in the description that the recordings are not read, so that ExitOk is not taken as a promise. The ExitOk text changes too, since "every night was written" is untrue after a preview.

The record database is open at this point, and the other paths in run close it before they return, so the new path has to do the same. I take both lists first and close the database afterwards, which holds whether or not those functions consult it. The comment at the top of the file says that the batch runs, so it needs a sentence for the case where it does not. Without the switch, the batch receives the same overwrite setting and runs as before.

A test should run the preview into an empty folder and check that the folder stays empty, that manifest.json is the last name listed and that the status is ExitOk. A second case should put one planned file in place, expect ExitFailed with its name marked, then add --overwrite and expect ExitOk with that file's content unchanged. It is also worth comparing the listed names with the files a real run leaves behind, because that agreement is the whole value of the switch.

@@ -2,7 +2,8 @@
  * Defines the export subcommand, which selects stored nights and hands them to BatchExport. run
  * first checks that exactly one way of choosing nights is given and opens the record database. It
  * then builds the list of nights, either from a recorder's serial and date range or from the named
- * files. The batch runs without progress and without a way to cancel it. The database is closed on
+ * files. With --dry-run the names of the planned files are printed and no batch runs. Otherwise the
+ * batch runs without progress and without a way to cancel it. The database is closed on
  * each path after it is opened. Per-night failures are listed first, then the overall outcome
  * picks the message and the exit status.
  */
@@ -31,7 +32,7 @@
     ToolCommand c;
     c.name = QStringLiteral("export");
     c.synopsis = QStringLiteral("--data-dir DIR [--database URI] (--sn SN [--from DATE] [--to DATE] | FILE...) "
-                                "--formats pdf,csv,events,edf -o FOLDER [--overwrite]");
+                                "--formats pdf,csv,events,edf -o FOLDER [--overwrite] [--dry-run]");
     c.summary = QStringLiteral("export stored nights for a clinic, with a manifest of SHA-256 sums");
     c.description = QStringLiteral(
         "Writes each night in the chosen formats into FOLDER: the report as PDF, the samples as CSV, the\n"
@@ -39,8 +40,10 @@
         "recording's SHA-256, the program version and the event rule. Nights are those of one recorder\n"
         "(dates as YYYY-MM-DD, by the day a night started) or the recording files named. Every file is\n"
         "written whole or not at all. A file already in FOLDER is replaced only with --overwrite; without\n"
-        "it the command names them and writes nothing. Chart ranges and dates are those of a fresh\n"
-        "installation: the window's settings are never read.");
+        "it the command names them and writes nothing. With --dry-run it lists the files it would write\n"
+        "and marks those already in FOLDER, but writes none of them; the recordings are not read, so an\n"
+        "unreadable night is listed too. Chart ranges and dates are those of a fresh installation: the\n"
+        "window's settings are never read.");
     c.options = {
         ToolOption::required(QStringLiteral("data-dir"), QStringLiteral("DIR"), QStringLiteral("the data directory")),
         databaseOption(),
@@ -51,12 +54,14 @@
                              QStringLiteral("comma-separated: pdf, csv, events, edf"), isFormatList),
         ToolOption::required(QStringLiteral("o"), QStringLiteral("FOLDER"), QStringLiteral("the folder to write into")),
         ToolOption::optional(QStringLiteral("overwrite"), QString(), QStringLiteral("replace files already in FOLDER")),
+        ToolOption::optional(QStringLiteral("dry-run"), QString(),
+                             QStringLiteral("list the files that would be written, write none")),
     };
     c.argumentName = QStringLiteral("FILE");
     c.argumentDescription = QStringLiteral("recording files inside the data directory (instead of --sn)");
     c.minArguments = 0;
     c.maxArguments = -1;
-    c.exits = {{ExitOk, QStringLiteral("every night was written")},
+    c.exits = {{ExitOk, QStringLiteral("every night was written; with --dry-run, no file is in the way")},
                {ExitFailed, QStringLiteral("no database, no nights, files in the way, a night unreadable, or a file "
                                            "not written")}};
     // Makes main create a QGuiApplication on the offscreen platform, which painting the PDF pages
@@ -109,7 +114,28 @@
 
     BatchExport batch(nights, BatchExport::parseFormats(args.value(QStringLiteral("formats"))),
                       args.value(QStringLiteral("o")));
-    batch.setOverwrite(args.isSet(QStringLiteral("overwrite")));
+    const bool overwrite = args.isSet(QStringLiteral("overwrite"));
+    batch.setOverwrite(overwrite);
+    if (args.isSet(QStringLiteral("dry-run"))) {
+        const QStringList planned = batch.plannedFiles();
+        const QStringList existing = batch.existingFiles();
+        RecordDatabase::instance().close();
+        for (const QString &name : planned) {
+            out() << name;
+            if (existing.contains(name))
+                out() << (overwrite ? " (to be replaced)" : " (already there)");
+            out() << '\n';
+        }
+        // The same files would end the real run as a clash, so the status is the one it would have.
+        if (!existing.isEmpty() && !overwrite) {
+            err() << "nothing would be written; " << existing.size() << " of " << planned.size()
+                  << " files are already in " << args.value(QStringLiteral("o")) << " (--overwrite replaces them)\n";
+            return ExitFailed;
+        }
+        out() << planned.size() << " files of " << nights.size() << " nights would be written to "
+              << args.value(QStringLiteral("o")) << '\n';
+        return ExitOk;
+    }
     // A cancellation flag that is never set, for a run that has no cancel button.
     const std::atomic<bool> never{false};
     const BatchExport::Outcome outcome = batch.run({}, never);
